agree_opening_balance looks up the same account row twice, once for its liability flag and once for its opening balance, and repeats the same "no account" check. ledger_balance_on reads the same two values with a query of its own. Please have both functions share one way of reading them, so the lookup is written once. Balances, stored results and error messages must stay as they are.

agree_opening_balance needs two facts about one account: its opening balance and whether it is a liability. At present it gets them from two statements. The helper is_liability selects the flag and throws if the id has no row. The function then prepares a second SELECT on the same row for opening_balance_pence and throws the same "no account with id" text. In ordinary use that second check cannot fire, because the helper has already thrown for a missing account. ledger_balance_on, meanwhile, selects both columns in a single statement, so the file holds three queries on accounts where one would do.

The two functions treat a missing account differently, and that decides the shape of the shared code. ledger_balance_on returns 0 for an unknown id, while agree_opening_balance throws. A helper that throws, as is_liability does, would therefore not suit ledger_balance_on without a catch. I will have the helper return an optional holding the opening balance and the flag, and let each function decide what an empty result means. The combined SELECT that ledger_balance_on already uses moves into this helper, and is_liability goes, since its one remaining use disappears.

I considered folding the sign change into the helper as well, because both functions negate for a liability. I am leaving those two expressions where they are. One turns a stored total into the statement's sign and the other turns a statement difference into the debt frame, and the comment beside each explains its direction. Handing back an opening balance that is already negated would also be wrong for agree_opening_balance, which has to write the new opening balance in the stored frame.

Two examples confirm that the results hold. Take a liability with a stored opening balance of 5000 pence, a bank figure of −6230 and a ledger figure of −5000. apart() is −1230, the move is 1230, and 6230 goes to check_amount and edit_account, under both the present code and the new code. For an id of 99 with no account, agree_opening_balance throws "no account with id 99" either way; today that comes from is_liability, and afterwards it comes from the function's own check. ledger_balance_on still returns 0 for that id. The additions and negations still go through add_pence and neg_pence, so a total that does not fit is refused as before.

One internal difference is that the account statement is now finished when the helper returns. It no longer stays open while the transaction rows are summed or while edit_account runs. Nothing reads from it after that point, so this is harmless. The existing import tests already move the opening balance of both a current account and a card and check the current account's resulting balance. If I were to add a test, it would pin the unknown id in both functions, 0 from one and the error from the other, since that is the distinction a later simplification could most easily lose.

@@ -30,11 +30,18 @@
          std::to_string(d->year);
 }
 
-bool is_liability(Db& db, std::int64_t account_id) {
-  SQLite::Statement st(db, "SELECT is_liability FROM accounts WHERE id = ?");
+// An account's opening balance as stored: for a liability, the amount owed.
+struct StoredOpening {
+  Pence pence = 0;
+  bool is_liability = false;
+};
+
+// Nothing when there is no such account; the caller decides whether that is an error.
+std::optional<StoredOpening> stored_opening(Db& db, std::int64_t account_id) {
+  SQLite::Statement st(db, "SELECT opening_balance_pence, is_liability FROM accounts WHERE id = ?");
   st.bind(1, account_id);
-  if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
-  return st.getColumn(0).getInt() != 0;
+  if (!st.executeStep()) return std::nullopt;
+  return StoredOpening{st.getColumn(0).getInt64(), st.getColumn(1).getInt() != 0};
 }
 
 }  // namespace
@@ -57,11 +64,10 @@
 }
 
 Pence ledger_balance_on(Db& db, std::int64_t account_id, const std::string& date) {
-  SQLite::Statement st(db, "SELECT opening_balance_pence, is_liability FROM accounts WHERE id = ?");
-  st.bind(1, account_id);
+  const auto account = stored_opening(db, account_id);
   // An unknown account has a balance of 0 rather than an error.
-  if (!st.executeStep()) return 0;
-  Pence stored = st.getColumn("opening_balance_pence").getInt64();
+  if (!account) return 0;
+  Pence stored = account->pence;
   // Summed here, with overflow checks, rather than by SQLite's SUM.
   SQLite::Statement rows(db,
                          "SELECT amount_pence FROM transactions WHERE account_id = ? AND status <> 'void' "
@@ -74,18 +80,15 @@
   while (rows.executeStep()) stored = add_pence(stored, rows.getColumn(0).getInt64());
   // Stored liability amounts are debts, so the sign flips at the end: a card with stored rows
   // totalling 6230 pence owed returns −6230.
-  return st.getColumn("is_liability").getInt() != 0 ? neg_pence(stored) : stored;
+  return account->is_liability ? neg_pence(stored) : stored;
 }
 
 void agree_opening_balance(Db& db, std::int64_t account_id, const BalanceCheck& check) {
-  const bool liability = is_liability(db, account_id);
-  SQLite::Statement st(db, "SELECT opening_balance_pence FROM accounts WHERE id = ?");
-  st.bind(1, account_id);
-  if (!st.executeStep()) throw Error("no account with id " + std::to_string(account_id));
-  const Pence opening = st.getColumn(0).getInt64();
+  const auto account = stored_opening(db, account_id);
+  if (!account) throw Error("no account with id " + std::to_string(account_id));
   // The difference is in the statement's sign; a liability's opening balance is in the debt frame.
-  const Pence move = liability ? neg_pence(check.apart()) : check.apart();
-  const Pence moved = add_pence(opening, move);
+  const Pence move = account->is_liability ? neg_pence(check.apart()) : check.apart();
+  const Pence moved = add_pence(account->pence, move);
   check_amount(moved);
   edit_account(db, account_id, {.opening_pence = moved});
 }
